In the curved tab bar, the selected icon sits over the notch only because several bare numbers happen to agree: the row's inset, the icon's margins and its offset. Nothing states how they relate. Changing one of them can slide the icon off the bite without any complaint from the build. I want the icon and notch measurements named in one place, with dependent values following from the others. The build should fail if the first tab's icon no longer lines up with the first notch position. What the bar draws today must stay the same.

The bar has two pieces of geometry that must meet. `CustomShape::path` cuts a bite out of the top edge at `xAxis`, and the code in `cell` lifts the selected icon so that its disc lands in that bite. Both are written as literals: 30, 29, 40 and 37.5 in the path, and 22, 13, 30, 35, 25, -26.5 and -48 in the icon. The row inset of 30 in `CurvedTabBar` is a third party to the arrangement.

The relation can be worked out, but the code does not state it. The glyph is 22 wide and gets 13 of padding on each side, which gives a disc 48 across. The 35 by 35 frame then gets 25 on each side, so the selected label is 85 by 85. A `GeometryReader` places its content at its top-leading corner, so the centre of that label starts at 42.5, 42.5 in the cell. The offset of -26.5, -48 moves it to 16, -5.5.

The first cell starts 30 from the bar's leading edge, so the lifted disc of the first tab is centred at 30 + 16 = 46. That is exactly `kFirstNotchPosition`, which the owner uses as the notch position when the first cell appears selected. So -26.5 is not a tuning value; it is 16 minus half of 85. Someone reading `.offset(selected ? -26.5 : 0, ...)` has no way to guess that.

This makes ordinary visual tweaks risky. Suppose the outer margin of the selected icon goes from 25 to 20. The label shrinks to 75, its centre starts at 37.5, and the unchanged offset puts the disc at 11, -10.5. It has moved 5 to the left and 5 up, although the margin is invisible and the intent was probably just to tidy the layout.

The row inset has the same problem. If `.padding(Horizontal, 30)` becomes 24, the first icon is centred at 40 while the first notch position stays at 46. The disc then hangs 6 off the middle of the bite. The code still compiles, and a label that only reports the notch position still reads "notch at 46", so neither the build nor that label reveals the mismatch.

I therefore put the measurements in one group near the top and let the dependent ones follow. The quantity worth stating is the point where the disc's centre should be, `kLiftedCenter` at 16, -5.5 from the cell's corner. `kLiftOffset` is computed from it and `kLiftedSize`. With the margin changed to 20, the offset becomes -21.5, -43 and the disc stays where it was.

What cannot be derived here gets checked instead. `kFirstNotchPosition` belongs to the bar's public interface and its owner relies on it, so I leave it as the fixed value and compare `kBarInset + kLiftedCenter.x` with it in a `static_assert`. Redefining it from this file's constants would turn the dependency round and affect code outside the bar. The values involved are small integers and halves, which a double holds exactly, so comparing with `==` is sound.

Two more relations are cheap to check in the same place. The disc's radius of 24 has to be smaller than the bite's half width of 30, or the disc would touch the bar at the sides. The first bite starts at 46 - 30 = 16, which has to lie beyond the corner radius of 12, or the bite would eat into the rounded corner. Both hold today. I do not assert anything about other notch positions, because those arrive at run time in the model.

The second part is the icon expression itself. It repeats `selected ? x : 0` for the padding, the opacity, the margins and both offset components, so the two looks are interleaved. I collect the differing values in `TabIconLook`, whose defaults describe a resting icon: black glyph, no disc, no margins and no offset. `tabIconLook(true)` supplies the lifted values. `tabIcon` then builds one chain of modifiers from whichever look applies.

I considered writing two separate chains, one per state, with the resting one dropping the paddings and the transparent discs. It would be shorter, but the view tree would change shape whenever the selection moves, and anything that walks the tree or the drawing commands might notice. Keeping one chain with the same modifiers in the same order means that the values passed are identical to today's. For the same reason I keep the fully transparent outer disc, even though it paints nothing.

Timing stays as it is too. The main colour is a catalogue lookup, and `cell` captures it as `main` for use in the `GeometryReader` closure. I pass that captured colour into `tabIcon` and still build the icon inside the closure, so neither the lookup nor the construction moves. The tap and appearance callbacks, the badge overlay and the reported frame do not depend on how the label is produced.

For the path, take `xAxis` 46. Today the bite moves to 16, 0, curves through 17, 0 and 17, 40 to 46, 37.5, then through 75, 40 and 75, 0 to 76, 0. With the names in place, `left` is 46 - 29 = 17 and `right` is 46 + 29 = 75, and every point comes out the same. The direction also stays left, bottom, right, which matters because the non-zero fill rule needs it to run against the outline.

The icon gives the same numbers as well. For a selected tab, `kLiftOffset` is 16 - 42.5 = -26.5 and -5.5 - 42.5 = -48, with padding 13, margins 30 and 25, a white glyph and opacity 1. For an unselected tab each of those is 0 and the glyph is black, just as the conditional expressions yield now. The cell frame stays 25 by 30, and the bar keeps its inset of 30, radius of 12 and outer margins of 10 and 20.

A test should pin the geometry rather than the names. One useful case compares the elements of `CustomShape{46}.path` for a known rect with the points above. Another renders a bar whose first tab is selected with the notch at 46 and checks that the disc is centred on the bite. The existing expectations on `notchLabel` should hold without change, since neither the label nor the model is touched. The alignment at the first position is covered by the build itself.

@@ -3,7 +3,8 @@
  * name and screen frame when tapped, and the row is laid over a white background clipped to an
  * outline with a notch. The selected tab and the notch position are separate model values, so the
  * owner must change both to keep the icon over the bite. Taps and the first cell's appearance go
- * back through the model's callbacks.
+ * back through the model's callbacks. The measurements that place the icon over the bite stand
+ * together at the top, where the build checks that they agree.
  */
 #include "app/CurvedTabBar.h"
 
@@ -22,6 +23,43 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The bar: the inset of its row of cells, its corners and the margins around it.
+constexpr double kBarInset = 30;
+constexpr double kBarCornerRadius = 12;
+constexpr double kBarSideMargin = 10;
+constexpr double kBarBottomMargin = 20;
+
+// The bite, measured from `xAxis` and the top edge. The control points lie just inside its rim and
+// a little below its lowest point, which gives the U its steep sides.
+constexpr double kNotchHalfWidth = 30;
+constexpr double kNotchDepth = 37.5;
+constexpr double kNotchControlReach = 29;
+constexpr double kNotchControlDepth = 40;
+
+constexpr double kTabCellWidth = 25;
+constexpr double kTabCellHeight = 30;
+constexpr double kGlyphSize = 22;
+constexpr double kIconFrame = 35;
+
+// The selected icon: the glyph on a disc 48 across, in a label 85 by 85 with its margins.
+constexpr double kDiscPadding = 13;
+constexpr double kDiscSize = kGlyphSize + 2 * kDiscPadding;
+constexpr double kDiscMargin = 30;
+constexpr double kLiftedMargin = 25;
+constexpr double kLiftedSize = kIconFrame + 2 * kLiftedMargin;
+// Where the disc's centre goes, from the cell's top-leading corner. The label starts at that
+// corner, so the offset is what remains after half the label's size.
+constexpr Point kLiftedCenter{16, -5.5};
+constexpr Point kLiftOffset{kLiftedCenter.x - kLiftedSize / 2, kLiftedCenter.y - kLiftedSize / 2};
+
+static_assert(kBarInset + kLiftedCenter.x == kFirstNotchPosition, "the first tab's icon must sit over the first notch");
+static_assert(kDiscSize / 2 < kNotchHalfWidth, "the disc must fit between the sides of the bite");
+static_assert(kFirstNotchPosition - kNotchHalfWidth >= kBarCornerRadius, "the first notch must clear the corner");
+
+}  // namespace
+
 Path CustomShape::path(Rect rect) const {
   // The rect is where the bar is drawn; the notch sits `xAxis` from its leading edge.
   const double x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
@@ -30,11 +68,12 @@
   // The outline runs clockwise on screen. The bite below goes left, bottom, right, the other way
   // round, so the two windings cancel inside it; reversing either one would fill the notch.
   path.move(at(0, 0)).line(at(w, 0)).line(at(w, h)).line(at(0, h));
-  path.move(at(xAxis - 30, 0));
+  const double left = xAxis - kNotchControlReach, right = xAxis + kNotchControlReach;
+  path.move(at(xAxis - kNotchHalfWidth, 0));
   // Two mirrored curves meet at the lowest point. With `xAxis` 46 the bite starts at 16, reaches
   // 37.5 deep at 46 and ends at 76.
-  path.curve(at(xAxis - 29, 0), at(xAxis - 29, 40), at(xAxis, 37.5));
-  path.curve(at(xAxis + 29, 40), at(xAxis + 29, 0), at(xAxis + 30, 0));
+  path.curve(at(left, 0), at(left, kNotchControlDepth), at(xAxis, kNotchDepth));
+  path.curve(at(right, kNotchControlDepth), at(right, 0), at(xAxis + kNotchHalfWidth, 0));
   return path;
 }
 
@@ -62,6 +101,41 @@
       .accessibilityIdentifier("tabbar.badge");
 }
 
+// What differs between an icon resting in the row, which the defaults describe, and the selected
+// one lifted into the bite.
+struct TabIconLook {
+  Color glyph = colors::black;
+  double discPadding = 0;
+  double discOpacity = 0;
+  double discMargin = 0;
+  double labelMargin = 0;
+  Point offset{};
+};
+
+TabIconLook tabIconLook(bool selected) {
+  if (!selected) return {};
+  return {colors::white, kDiscPadding, 1, kDiscMargin, kLiftedMargin, kLiftOffset};
+}
+
+// Both looks go through the same modifiers, so the view tree keeps its shape when the selection moves.
+AnyView tabIcon(const std::string& tab, const Color& main, bool selected) {
+  const TabIconLook look = tabIconLook(selected);
+  return HStack({.alignment = Center},
+                {Image(tab)
+                     .resizable()
+                     .renderingMode(RenderingMode::Template)
+                     .aspectRatio(std::nullopt, ContentModeOption::Fit)
+                     .frame(kGlyphSize, kGlyphSize)
+                     .foregroundColor(look.glyph)
+                     .padding(look.discPadding)
+                     .background(AnyView(main).opacity(look.discOpacity).clipShape(Circle()))
+                     .padding(look.discMargin)})
+      .frame(kIconFrame, kIconFrame)
+      .padding(look.labelMargin)
+      .background(AnyView(main).opacity(0).clipShape(Circle()))
+      .offset(look.offset.x, look.offset.y);
+}
+
 AnyView cell(const CurvedTabBarModel& model, const std::string& tab, bool first) {
   const bool selected = tab == model.selectedTab;
   // With 3 items and another tab selected the badge shows; selecting the basket tab, an empty
@@ -72,22 +146,7 @@
   auto onFirstAppear = model.onFirstCellAppear;
   const Color main = theme::mainColor();
   return GeometryReader([=](const GeometryProxy& reader) {
-           // The selected icon is 22 wide with 13 of padding on each side, which gives a disc 48
-           // across. The negative offset then lifts it 48 towards the bite.
-           AnyView label = HStack({.alignment = Center},
-                                  {Image(tab)
-                                       .resizable()
-                                       .renderingMode(RenderingMode::Template)
-                                       .aspectRatio(std::nullopt, ContentModeOption::Fit)
-                                       .frame(22, 22)
-                                       .foregroundColor(selected ? colors::white : colors::black)
-                                       .padding(selected ? 13 : 0)
-                                       .background(AnyView(main).opacity(selected ? 1 : 0).clipShape(Circle()))
-                                       .padding(selected ? 30 : 0)})
-                               .frame(35, 35)
-                               .padding(selected ? 25 : 0)
-                               .background(AnyView(main).opacity(0).clipShape(Circle()))
-                               .offset(selected ? -26.5 : 0, selected ? -48 : 0);
+           AnyView label = tabIcon(tab, main, selected);
            // The frame is taken when the cell is laid out, and the tap hands on that value.
            const Rect frame = reader.globalFrame;
            AnyView button = Button(label, [onTap, tab, frame] {
@@ -100,7 +159,7 @@
              if (first && selected && onFirstAppear) onFirstAppear();
            });
          })
-      .frame(25, 30);
+      .frame(kTabCellWidth, kTabCellHeight);
 }
 
 }  // namespace
@@ -122,15 +181,15 @@
     if (i + 1 < model.tabs.size()) row.push_back(Spacer());
   }
   return HStack({.alignment = Center, .spacing = 0}, std::move(row))
-      .padding(Horizontal, 30)
+      .padding(Horizontal, kBarInset)
       .padding(Vertical)
       .background(AnyView(colors::white)
                       .clipShape(CustomShape{model.xAxis}.shape())
-                      .clipShape(RoundedRectangle(12, CornerStyle::Continuous))
+                      .clipShape(RoundedRectangle(kBarCornerRadius, CornerStyle::Continuous))
                       // The bar floats over white screens: its shadow is what shows its edge and its bite.
                       .shadow(kTabBarShadow, 10, 0, 2))
-      .padding(Horizontal, 10)
-      .padding(Bottom, 20)
+      .padding(Horizontal, kBarSideMargin)
+      .padding(Bottom, kBarBottomMargin)
       .accessibilityIdentifier("tabbar")
       .accessibilityLabel(notchLabel(model.xAxis));
 }
